The test that each write changes just the items it names ignores the TDAT frame when the date of an ID3v2.3 file changes, so a stale day and month beside a new year would pass. It should check that frame, and also cover setting a full date and clearing the date, because a leftover day silently makes a wrong date.

In an ID3v2.3 tag a date is held in two frames, TYER for the year and TDAT for the day and month. When the expected item is TDRC and the fixture is v23.mp3, the present code renames the key to TYER, and its comment says that the TDAT frame goes. Nothing checks that claim, because the loop over `rest_before` and `rest_after` erases TDAT from both dumps before they are compared. Whatever a date write does to TDAT is therefore invisible to this test.

Take `set:year=1999` on a file whose TDAT holds 0105. If the program wrote TYER as 1999 and left TDAT alone, the present lines would compare TYER with 1999, drop TDAT from both sides and pass, although a reader would see 1 May 1999. Under the new lines the expected day is an empty string, so `after.count("TDAT")` must be 0 and the leftover frame fails the test. With `set:date=2003-02-01` the expected values become 2003 for TYER and 0102 for TDAT.

The smallest fix would erase TDAT from the `before` copy alone, so that a leftover frame breaks the final comparison. That suits a bare year, but not a full date, where TDAT has to exist with a particular value. I prefer to derive both frames from the one expected TDRC value, so the table of actions keeps a single entry per kind of tag and needs no special column for version 2.3. TDAT is still erased from both copies afterwards, but only once it has been checked on its own.

Clearing the date is the other edge case: the expected value is empty, so `substr(0, 4)` stays empty, the existing branch requires TYER to be absent, and TDAT must be absent too. The count has to be checked before `after["TDAT"]` is used, since that lookup inserts an empty item when the frame is missing. I infer from the present comment that the program already drops TDAT for a bare year, so the stricter checks should hold, but the suite still has to confirm it.

@@ -279,6 +279,8 @@
 			{"mp4", {"----:com.apple.iTunes:MusicBrainz Release Group Id", "rg"}}}},
 		{{"clear:albumartist"}, {{"id3", {"TPE2", ""}}, {"mp4", {"aART", ""}}}},
 		{{"set:year=1999"}, {{"id3", {"TDRC", "1999"}}, {"mp4", {"©day", "1999"}}}},
+		{{"set:date=2003-02-01"}, {{"id3", {"TDRC", "2003-02-01"}}, {"mp4", {"©day", "2003-02-01"}}}},
+		{{"clear:date"}, {{"id3", {"TDRC", ""}}, {"mp4", {"©day", ""}}}},
 	};
 	wt::tmpdir dir;
 	for (const fixture &f : fixtures) {
@@ -296,19 +298,26 @@
 			EXPECT_EQ(r.err, "");
 			auto [key, value] = a.expect.at(mp4 ? "mp4" : "id3");
 			bool v23 = std::string(f.name) == "v23.mp3";
-			if (v23 && key == "TDRC")
-				key = "TYER"; // and the TDAT frame of the day goes
 			dump after = items(path);
+			dump rest_before = before, rest_after = after;
+			if (v23 && key == "TDRC") {
+				// Version 2.3 holds the year in TYER and the day and month
+				// in TDAT, which goes when the new date has none.
+				const std::string day =
+				    value.size() == 10 ? value.substr(8, 2) + value.substr(5, 2) : "";
+				EXPECT_EQ(after.count("TDAT"), day.empty() ? 0u : 1u);
+				EXPECT_EQ(after["TDAT"].values, day);
+				rest_before.erase("TDAT");
+				rest_after.erase("TDAT");
+				key = "TYER";
+				value = value.substr(0, 4);
+			}
 			if (value.empty())
 				EXPECT_EQ(after.count(key), 0u);
 			else
 				EXPECT_EQ(after[key].values, value);
-			dump rest_before = before, rest_after = after;
-			for (dump *d : {&rest_before, &rest_after}) {
-				d->erase(key);
-				if (v23 && key == "TYER")
-					d->erase("TDAT");
-			}
+			rest_before.erase(key);
+			rest_after.erase(key);
 			EXPECT_EQ(rest_after, rest_before);
 			EXPECT_EQ(audio_md5(path), md5);
 		}
